A menu city factory cannot build on the live city by asking MenuCityFactory::Create for it: the call comes straight back to the same factory and never ends. A factory that calls Install while it runs is also unsafe, because the callable being executed is moved out of its place and may be destroyed. We want a running factory to get the live city from Create, so that it can wrap it, and to be able to replace itself safely, with Install still giving back the replaced factory. If the factory throws, later menus must still ask it.

The factory slot is a single std::function in a function-local static, and Create calls it in place through InstalledFactory(). While the factory runs, the slot still holds it and nothing records that a call is in progress. Both problems come from that: Create cannot tell a menu's request from one made by the factory itself, and Install cannot tell that it is moving a callable that is currently executing.

The first problem shows up when a factory wants to decorate the live city, for example to count calls and pass them on. IMenuCity is an interface with many pure virtual methods, so a wrapper needs a real city behind it, and the obvious way to get one is Create. Take a factory F that calls Create(menu, owner) and wraps the result. Under the present lines the outer Create finds F installed and calls it, F calls Create, that call finds F installed again, and this repeats until the stack is exhausted.

The program's tests avoid this by deriving from LiveMenuCity, which works when the replacement is itself a live city. It does not help a factory that wants to hold whatever city Create would build without it. Such a factory has to name LiveMenuCity directly, or keep its own flag and return null on the inner call. Returning null does work today, because Create then builds the live city, but every wrapping factory would have to repeat that bookkeeping.

The second problem is about lifetime. Take a factory G that calls Install(H) and ignores the result, intending to serve one menu and leave H for the next. Under the present lines Install moves G out of the slot into previous and returns it, and the temporary is destroyed at the end of the statement inside G. G then continues with destroyed captures. Even when G keeps the returned value, a small callable stored inside the std::function itself may have been moved from while its body is still running.

I put the factory into a small FactoryEntry, held by a std::shared_ptr in the same function-local static. The entry carries the callable and one flag, isBeingAsked. The static stays inside a function, so Install keeps working during another file's static initialisation, which the existing comment promises. An empty pointer means that no factory is installed.

AskInstalledFactory takes its own copy of that pointer before it calls anything. This copy keeps the entry alive for the whole call, whatever Install does to the slot in the meantime. It returns null when there is no entry or when the entry is already being asked, and Create already treats null as the signal to build LiveMenuCity. The nested request therefore needs no branch of its own in Create.

With F installed, the new lines go as follows. The outer Create sets the flag and calls F. F calls Create, AskInstalledFactory sees isBeingAsked as true and returns null, and Create builds a LiveMenuCity. F wraps it and returns, the flag is cleared, and the menu receives the wrapper. With G, the shared pointer in AskInstalledFactory keeps G's callable valid until it returns, the slot already holds H, and the next menu's Create asks H.

The flag is set and cleared by AskScope, not by two plain assignments. A factory may throw, and a flag left at true would make every later Create pass over that factory and build the live city without any sign of it. The scope is declared after the local shared pointer, so it is destroyed first and the entry still exists when its destructor writes the flag.

I considered one flag for the whole slot, meaning that a factory is running somewhere. That is simpler, but it changes a case that can be correct today: a factory that installs another one, keeps the old one, and then calls Create expects the new one to be asked. With the flag on each entry, Install makes a fresh entry whose flag is false, so the new factory is still consulted. Emptying the slot for the length of the call is another option, but Install would then return an empty factory in the middle of a call, and restoring the slot afterwards could overwrite a replacement.

Install still has to return the factory that was in place. Outside a call TakeInstalledFactory moves it out, as the present code does. During a call it returns a copy, because the running callable must not be moved from. The cost is that state captured by value is then duplicated: changes the running call makes after that point do not reach the returned copy. State captured by reference or through a shared pointer is unaffected. I accept this, since the alternative is the undefined behaviour described above.

A factory that puts its own copy back and then calls Create will be asked again, because the copy sits in a new entry. That is what happens today as well, and it follows from the caller explicitly installing it. I see no reason to compare callables to prevent it, and std::function offers no comparison between two of them anyway.

In Install the new entry is built before the old one is taken out. The allocation in make_shared can throw, and in that order a failure leaves the previous factory installed. An empty factory gets no entry at all, so installing one still brings back the live city, and replacing nothing still returns an empty factory.

One behaviour does change for a factory that deliberately asks Create again and expects to be called a second time, for instance because it constructs another menu inside itself. That inner request now gets the live city. I think this is the right reading of a nested request, and the comments on Create and at the top should say so. I add no locking: the menu city is documented as main thread only, and the factory is probably used the same way.

Tests should pin down four cases. A factory that calls Create once and wraps the result must be invoked exactly once and must receive a LiveMenuCity. A factory that installs another and drops the result must still be able to read its captures afterwards, and the next Create must reach the replacement. A factory that throws must be asked again by the next Create. Finally, Install called from inside a factory must return a non-empty factory that works when it is put back. I would also keep a plain check that a factory returning null leads to the live city.

@@ -2,20 +2,71 @@
  * Chooses which city stands behind the menu and wraps the real one. Create asks the installed
  * factory first and falls back to LiveMenuCity, whose methods pass straight through to the
  * ::MenuCity it owns. A factory must therefore be installed before the menu is constructed to have
- * any effect on it.
+ * any effect on it. A factory that is being asked is passed over by Create, so it can call Create
+ * itself to get the live city and wrap it.
  */
 #include "menus/LiveMenuCity.h"
 
 #include "menus/MenuCity.h"
 #include "music/AudioSystem.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The static sits inside the function so that it is built on the first call, which lets Install
-// run even during another file's static initialisation.
-MenuCityFactory::Factory& InstalledFactory() {
-    static MenuCityFactory::Factory factory;
-    return factory;
+// An installed factory and whether it is running. It is shared between the slot below and the call
+// in progress, so a factory that installs another one is not destroyed while it runs.
+struct FactoryEntry {
+    explicit FactoryEntry(MenuCityFactory::Factory installed) : factory(std::move(installed)) {}
+
+    MenuCityFactory::Factory factory;
+    bool isBeingAsked = false;
+};
+
+// Marks an entry as being asked for as long as the scope lives. The destructor clears the mark even
+// when the factory throws, or the factory would be passed over from then on.
+class AskScope {
+public:
+    explicit AskScope(FactoryEntry& askedEntry) : entry(askedEntry) { entry.isBeingAsked = true; }
+    ~AskScope() { entry.isBeingAsked = false; }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+private:
+    FactoryEntry& entry;
+};
+
+// Null when no factory is installed. The static sits inside the function so that it is built on the
+// first call, which lets Install run even during another file's static initialisation.
+std::shared_ptr<FactoryEntry>& InstalledEntry() {
+    static std::shared_ptr<FactoryEntry> entry;
+    return entry;
+}
+
+// The city of the installed factory. Null when there is no factory, when it declines, or when it is
+// the factory itself that asks.
+std::unique_ptr<IMenuCity> AskInstalledFactory(Menu& menu, IMenuCityOwner& owner) {
+    // A pointer of its own, because the factory may replace the installed entry during the call.
+    const std::shared_ptr<FactoryEntry> entry = InstalledEntry();
+    if (!entry || entry->isBeingAsked) {
+        return nullptr;
+    }
+    AskScope scope(*entry);
+    return entry->factory(menu, owner);
+}
+
+// Empties the slot and returns the factory it held, or an empty one.
+MenuCityFactory::Factory TakeInstalledFactory() {
+    const std::shared_ptr<FactoryEntry> entry = std::exchange(InstalledEntry(), nullptr);
+    if (!entry) {
+        return {};
+    }
+    if (entry->isBeingAsked) {
+        // Copied, because a callable must not be moved from while it runs.
+        return entry->factory;
+    }
+    return std::move(entry->factory);
 }
 
 } // namespace
@@ -23,20 +74,25 @@
 namespace MenuCityFactory {
 
 // Returns the factory that was in place, so a caller can put it back later. Installing an empty
-// one brings back the live city.
+// one brings back the live city. A factory may call this while it is being asked: it runs on to its
+// end, and the caller gets a copy of it.
 Factory Install(Factory factory) {
-    Factory previous = std::move(InstalledFactory());
-    InstalledFactory() = std::move(factory);
+    // Built first, so that a failed allocation leaves the old factory in place.
+    std::shared_ptr<FactoryEntry> entry;
+    if (factory) {
+        entry = std::make_shared<FactoryEntry>(std::move(factory));
+    }
+    Factory previous = TakeInstalledFactory();
+    InstalledEntry() = std::move(entry);
     return previous;
 }
 
 // A factory may decline by returning null, and the live city is then built as if none were
-// installed.
+// installed. The same holds for a call from inside the installed factory, which gets the live city
+// instead of being asked again.
 std::unique_ptr<IMenuCity> Create(Menu& menu, IMenuCityOwner& owner) {
-    if (InstalledFactory()) {
-        if (std::unique_ptr<IMenuCity> made = InstalledFactory()(menu, owner)) {
-            return made;
-        }
+    if (std::unique_ptr<IMenuCity> made = AskInstalledFactory(menu, owner)) {
+        return made;
     }
     return std::make_unique<LiveMenuCity>(menu, owner);
 }
